When the image that the probe writes out differs from what the controller's buffer must hold, the end-to-end tests fail with two shortened byte arrays that start at byte 0. The difference usually lies far behind that, so the failure does not tell a cleared tail from a transfer that went on from the wrong offset. Each of these image comparisons should fail with a text naming the sizes if they differ, the first wrong byte with its block, which load that byte comes from, and how many bytes differ. The comparisons must stay exact, and the wording needs tests of its own.

The end-to-end tests all come down to the same question: is the file that the probe writes equal to what `RomBufModel::transferred()` returns. Today each test asks it with `QCOMPARE` on two `QByteArray` values. As a check this is exact, and I want to keep it exact. The weakness is what it says when it fails.

For two byte arrays `QCOMPARE` prints a shortened form that begins at byte 0. The images here are mostly hundreds or thousands of bytes long, up to `kLargestImage`, which is 48895. An image of that size travels as 191 blocks, or 48896 bytes. If byte 28512 is the first wrong one, both printed values look the same, and the reader learns only that something differs somewhere.

The interesting faults sit exactly in those later bytes. A buffer that is cleared between loads shows up only past the end of the shorter image. A transfer that restarts after P7 comes back is right up to the drop and shifted from there on. These two faults point to different parts of the controller, yet today they produce the same kind of failure message.

`RomBufModel` is the right place for a better message, because it already knows what each load wrote. It keeps the buffer and the block count, but it forgets the sizes of the loads once they are copied in. If it also keeps those sizes, it can name the load that a byte comes from: the latest one whose size is greater than the offset. Bytes past the end of every load are the zeros from the start, and the text says "from no load" for them.

I considered printing a hex dump around the first difference. It would show more raw data, but the reader would still have to work out the block, the offset and the origin of the byte by hand. I also considered keeping `QCOMPARE` and logging the details before it, but then every test would have to compute the same thing twice. A single method, `mismatch()`, which returns an empty string for a correct image and a description otherwise, fits the `QVERIFY2` and `qPrintable` pattern that these tests already use for the probe's report.

The check must not become weaker through this. `mismatch()` returns an empty string only when the sizes are equal and no byte in the common length differs, which is precisely equality of the two arrays. If the sizes differ, that is stated first, and the common part is still compared. An output file that cannot be read arrives as an empty array, so for a two-block image the text is "0 bytes received, 512 expected".

Take a 600-byte image followed by a 300-byte one. The second transfer carries two blocks, 512 bytes, and bytes 300 to 511 must still be those of the first load. Suppose the controller cleared them. Under the present lines the failure prints the beginnings of two arrays that agree for 300 bytes. With the new method it reads "byte 300 (block 1, offset 44, from load 1 of 2): expected 0x89, got 0x00; 212 of 512 bytes differ", given a first load whose byte 300 is 0x89. The phrase "from load 1 of 2" leads straight to the leftover bytes.

The second example is a restart from offset 0 after 96 bytes. Byte 96 is then the first wrong one, and what stands there is the beginning of the image. To make this visible, the method takes 32 received bytes from the first difference on and looks for them in the expected image. If it finds them, it adds "the bytes received there are those from byte 0 on". The length of 32 is one data frame, an eighth of `kBlockSize`, so I derive it from that constant.

That search needs two limits. Fewer than 32 bytes are too weak as evidence, so a difference close to the end of the received data gets no such remark. A run made only of zeros would match any unwritten stretch of the buffer and suggest a shift where there is merely a cleared area, so it is skipped as well. With random images, a false match of 32 bytes is not a practical concern. The remark is only a hint in any case, and it has no influence on whether the test passes.

In the test that loads two images in turn, the comparison runs once per round, and today its failure does not say which round it belongs to. The probe's report in the same loop already carries a "round %1: " prefix, so I give the image message the same one. The test that resets the machine compares two output files in one function, and separate variable names keep those two results apart.

The description itself contains enough arithmetic to be wrong, and in a healthy run the program tests only ever exercise its empty result. So it needs cases of its own that feed it damaged images. They need no controller and no probe, only the model, so they belong at the front of the test class and cost next to nothing.

Random bytes would not allow exact texts there. I use images in which every byte of a data frame has the same value and each following frame has a value one higher. The first load starts at 0x80 and the second at 0x01, so the origin of any byte can be read from its value. For the restart case this gives 0x04 expected and 0x01 received at byte 96, with all 416 bytes from there on differing, because no frame equals the one three frames before it.

The cases should pin down the correct image, no data at all, a missing block, a block too many, a single damaged byte, the cleared tail, the restart, a restart that is also short, and a stray byte where no load has written. The last one uses an empty first load and a 300-byte second load, and damages byte 400, which lies in block 1 at offset 144. A single damaged byte also confirms that the shift remark stays away when the received run occurs nowhere in the image.

Nothing changes in what the program is asked to do or in which images are accepted. `transferred()` stays as it is, since the block counts are computed from it and the new cases build their damaged images from it. The visible difference is confined to the failure text of the image comparisons, plus the additional rows in the test output.

@@ -25,6 +25,7 @@
 const QString kProbe = QStringLiteral(VECLAN_PROBE_BINARY);
 
 constexpr int kBlockSize = 256;
+constexpr int kDataFrameSize = kBlockSize / 8;   // image bytes in one data frame
 constexpr int kRomBufSize = 49153;
 constexpr int kLargestImage = 48895;
 // Bounds, not expectations: the largest load takes well under a second.
@@ -49,14 +50,87 @@
     {
         buffer_.replace(0, image.size(), image);
         blocks_ = qMax(1, (int(image.size()) + kBlockSize - 1) / kBlockSize);
+        loadSizes_.append(int(image.size()));
     }
     // What a whole transfer of the last image carries: every transfer sends at least one block.
     QByteArray transferred() const { return buffer_.left(blocks_ * kBlockSize); }
 
+    // Empty when received is exactly what a whole transfer carries; else what is wrong with it,
+    // for the failure message: the sizes, the first wrong byte and the load it should be from,
+    // how many bytes differ, and the place in the image that the wrong bytes belong to, if any.
+    QString mismatch(const QByteArray &received) const
+    {
+        const QByteArray expected = transferred();
+        const int common = int(qMin(received.size(), expected.size()));
+        int first = -1;
+        int differing = 0;
+        for (int i = 0; i < common; ++i) {
+            if (received.at(i) == expected.at(i))
+                continue;
+            if (first < 0)
+                first = i;
+            ++differing;
+        }
+
+        QStringList parts;
+        if (received.size() != expected.size()) {
+            parts << QStringLiteral("%1 bytes received, %2 expected")
+                         .arg(int(received.size())).arg(int(expected.size()));
+        }
+        if (first >= 0) {
+            parts << QStringLiteral("byte %1 (block %2, offset %3, %4): expected 0x%5, got 0x%6")
+                         .arg(first).arg(first / kBlockSize).arg(first % kBlockSize).arg(origin(first))
+                         .arg(int(uchar(expected.at(first))), 2, 16, QLatin1Char('0'))
+                         .arg(int(uchar(received.at(first))), 2, 16, QLatin1Char('0'));
+            parts << QStringLiteral("%1 of %2 bytes differ").arg(differing).arg(common);
+            const int place = placeOf(received.mid(first, kDataFrameSize), expected);
+            if (place >= 0)
+                parts << QStringLiteral("the bytes received there are those from byte %1 on").arg(place);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
 private:
+    // The load that wrote the byte last: the latest one that reaches as far.
+    QString origin(int offset) const
+    {
+        for (int i = int(loadSizes_.size()) - 1; i >= 0; --i) {
+            if (offset < loadSizes_.at(i))
+                return QStringLiteral("from load %1 of %2").arg(i + 1).arg(int(loadSizes_.size()));
+        }
+        return QStringLiteral("from no load");
+    }
+    // Where a data frame's worth of bytes stands in the image, -1 when nowhere. Fewer bytes
+    // prove little, and zeros may be from any place that no load has written.
+    static int placeOf(const QByteArray &run, const QByteArray &image)
+    {
+        if (run.size() < kDataFrameSize || run.count('\0') == run.size())
+            return -1;
+        return int(image.indexOf(run));
+    }
+
     QByteArray buffer_ = QByteArray(kRomBufSize, '\0');
     int blocks_ = 1;
+    QList<int> loadSizes_;
 };
+
+// An image whose bytes tell their data frame: value all through the first, one more in each next.
+QByteArray framedImage(int size, int value)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = char(value + i / kDataFrameSize);
+    return image;
+}
+
+// The buffer after two such images, the first with values from 0x80 on, the second from 0x01 on.
+RomBufModel twoLoads(int firstSize, int secondSize)
+{
+    RomBufModel romBuf;
+    romBuf.load(framedImage(firstSize, 0x80));
+    romBuf.load(framedImage(secondSize, 0x01));
+    return romBuf;
+}
 
 // The program, headless, on ports the system picks.
 bool startController(VeclanProcess &veclan, const QStringList &extra = {})
@@ -86,6 +160,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void mismatchText_data();
+    void mismatchText();
     void wholeLoad_data();
     void wholeLoad();
     void shorterImageAfterLonger_data();
@@ -114,6 +190,61 @@
 void TestEndToEnd::initTestCase()
 {
     QVERIFY(dir_.isValid());
+}
+
+void TestEndToEnd::mismatchText_data()
+{
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<int>("secondSize");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("text");
+
+    // Two blocks: 300 bytes of the second load, then what the first one left there.
+    const QByteArray sent = twoLoads(600, 300).transferred();
+    QTest::newRow("whole image") << 600 << 300 << sent << QString();
+    QTest::newRow("nothing received") << 600 << 300 << QByteArray()
+                                      << QStringLiteral("0 bytes received, 512 expected");
+    QTest::newRow("a block short") << 600 << 300 << sent.left(kBlockSize)
+                                   << QStringLiteral("256 bytes received, 512 expected");
+    const QByteArray longer = sent + QByteArray(kBlockSize, '\0');
+    QTest::newRow("a block too many") << 600 << 300 << longer
+                                      << QStringLiteral("768 bytes received, 512 expected");
+
+    QByteArray damaged = sent;
+    damaged[10] = '\x7f';
+    QTest::newRow("one byte wrong") << 600 << 300 << damaged
+        << QStringLiteral("byte 10 (block 0, offset 10, from load 2 of 2): expected 0x01, got 0x7f; "
+                          "1 of 512 bytes differ");
+    const QByteArray cleared = sent.left(300) + QByteArray(212, '\0');
+    QTest::newRow("rest of the longer image cleared") << 600 << 300 << cleared
+        << QStringLiteral("byte 300 (block 1, offset 44, from load 1 of 2): expected 0x89, got 0x00; "
+                          "212 of 512 bytes differ");
+
+    const QByteArray restarted = sent.left(96) + sent.left(416);
+    QTest::newRow("restarted from offset 0") << 600 << 300 << restarted
+        << QStringLiteral("byte 96 (block 0, offset 96, from load 2 of 2): expected 0x04, got 0x01; "
+                          "416 of 512 bytes differ; the bytes received there are those from byte 0 on");
+    QTest::newRow("restarted and a block short") << 600 << 300 << restarted.left(kBlockSize)
+        << QStringLiteral("256 bytes received, 512 expected; "
+                          "byte 96 (block 0, offset 96, from load 2 of 2): expected 0x04, got 0x01; "
+                          "160 of 256 bytes differ; the bytes received there are those from byte 0 on");
+
+    QByteArray stray = twoLoads(0, 300).transferred();
+    stray[400] = '\x55';
+    QTest::newRow("stray byte past every load") << 0 << 300 << stray
+        << QStringLiteral("byte 400 (block 1, offset 144, from no load): expected 0x00, got 0x55; "
+                          "1 of 512 bytes differ");
+}
+
+// The failure message of the image comparisons below; no program runs here.
+void TestEndToEnd::mismatchText()
+{
+    QFETCH(int, firstSize);
+    QFETCH(int, secondSize);
+    QFETCH(QByteArray, received);
+    QFETCH(QString, text);
+
+    QCOMPARE(twoLoads(firstSize, secondSize).mismatch(received), text);
 }
 
 void TestEndToEnd::wholeLoad_data()
@@ -160,7 +291,8 @@
 
     QVERIFY2(machine.finishedOk(kLoadMs), qPrintable(machine.report()));
     QVERIFY(!veclan.waitForOutput(kFileSent, kEventMs).isEmpty());
-    QCOMPARE(readFile(out), romBuf.transferred());
+    const QString wrong = romBuf.mismatch(readFile(out));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(machine.figure(QStringLiteral("blocks")), int(romBuf.transferred().size()) / kBlockSize);
     QCOMPARE(veclan.errorLines(), QStringList());
 }
@@ -199,7 +331,8 @@
         machine.start(veclan, out);
         QVERIFY2(machine.finishedOk(kLoadMs), qPrintable(QStringLiteral("round %1: ").arg(round) + machine.report()));
         QVERIFY(!veclan.waitForOutput(kFileSent, kEventMs).isEmpty());
-        QCOMPARE(readFile(out), romBuf.transferred());
+        const QString wrong = romBuf.mismatch(readFile(out));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + wrong));
         // The machine leaves before the next image is loaded.
         QVERIFY2(veclan.waitForLines(kDisconnected, 3, kEventMs), "each port logs the machine leaving");
     }
@@ -238,7 +371,8 @@
     QVERIFY2(machine.finishedOk(kLoadMs), qPrintable(machine.report()));
     QCOMPARE(machine.figure(QStringLiteral("reconnects")), 1);
     QVERIFY(!veclan.waitForOutput(kFileSent, kEventMs).isEmpty());
-    QCOMPARE(readFile(out), romBuf.transferred());
+    const QString wrong = romBuf.mismatch(readFile(out));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // P7 left twice, at the drop and with the others at the end, and came back once.
     QVERIFY2(veclan.waitForLines(kDisconnected, 3, kEventMs), "each port logs the machine leaving");
@@ -292,7 +426,8 @@
     machine.start(veclan, out);
     QVERIFY2(machine.finishedOk(kLoadMs), qPrintable(machine.report()));
     QVERIFY(!veclan.waitForOutput(kFileSent, kEventMs).isEmpty());
-    QCOMPARE(readFile(out), romBuf.transferred());
+    const QString wrong = romBuf.mismatch(readFile(out));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(veclan.errorLines(), QStringList());
 }
 
@@ -328,7 +463,8 @@
     ProbeProcess first(kProbe);
     first.start(veclan, firstOut, repeat ? QStringList{QStringLiteral("--stay")} : QStringList{});
     QVERIFY2(first.finishedOk(kLoadMs), qPrintable(first.report()));
-    QCOMPARE(readFile(firstOut), romBuf.transferred());
+    const QString firstWrong = romBuf.mismatch(readFile(firstOut));
+    QVERIFY2(firstWrong.isEmpty(), qPrintable(firstWrong));
     // The reset: the machine is gone from every port before it comes back.
     QVERIFY2(veclan.waitForLines(kDisconnected, 3, kEventMs), "each port logs the machine leaving");
     const auto count = [&](const QRegularExpression &pattern) { return veclan.outputLines().filter(pattern).size(); };
@@ -341,7 +477,8 @@
     const bool loaded = second.finishedOk(kLoadMs);
     if (repeat) {
         QVERIFY2(loaded, qPrintable(second.report()));
-        QCOMPARE(readFile(secondOut), romBuf.transferred());
+        const QString secondWrong = romBuf.mismatch(readFile(secondOut));
+        QVERIFY2(secondWrong.isEmpty(), qPrintable(secondWrong));
         QCOMPARE(second.figure(QStringLiteral("blocks")), blocks);
         QVERIFY2(veclan.waitForLines(kDisconnected, 3, kEventMs), "each port logs the machine leaving");
         QCOMPARE(count(kFileSent), 2);
